The tests for nested references only ever work with one insert of Y in x.dwg. A host block that picks up just the first insert, or a clean-up that skips entries when X is unloaded, detached or bound, would therefore go unnoticed, and ids of a drawing that may be gone could stay in the host. Please let the tests set how many times x.dwg inserts Y. Check that the host's Y lists all of those inserts, separate from the inserts of a second nested reference, and run the unload, detach and bind checks with several inserts too.

The check just before the switch in the let-go test asks whether the host's block Y lists `m_yInsert`, and that is the only insert of x.dwg it asks about. The unload, detach and bind cases that follow therefore only prove that this single id does not survive. The list itself is a vector of ids, and with one foreign entry in it, many wrong ways of filling or cleaning it look exactly like the right one.

Cleaning is the clearer example. Suppose the list holds a, b and c from x.dwg followed by the host's own insert, and a faulty walk removes the entry at index i and then still advances i. It removes a, skips b because b has moved to index 0, removes c, and leaves b behind. With only a and the host's own insert in the list, the same walk removes a and stops with a correct result. The present test passes in that case. With three inserts, the id of b stays in the list and still belongs to x.dwg, which the loop at the end of the test is there to reject.

Filling has the same blind spot. If the nested-reference step copied only the first entry of the drawing's list, a test with one insert would see the expected list. With three inserts, the host's Y would list one id where three are expected. Both faults matter because the ids belong to a drawing that may be freed once X lets it go.

I want the number of inserts to be an argument that a test chooses, so the fixture gets a helper, `insertYTimes`, that inserts Y in the model space of x.dwg until it stands there `count` times and returns all the ids. The result starts with `m_yInsert`, so `insertYTimes(1)` adds nothing and gives the starting state, while `insertYTimes(3)` adds two more. Raising the number in the common setup would be shorter, but it would alter the starting state under every test of the fixture, including those that expect exactly one insert. The helper has to run before a load, because a load can make `m_xY` open as the host's block instead of the drawing's own, and its comment says so.

A separate test on the step alone covers the filling. It inserts Y three times and adds a second reference, Z, with one insert and a file of its own in the temporary folder so that its path can be found. After `runPhase`, both references have to map to their own host blocks, Y has to list its three inserts, and Z only its one. Having Z there also catches a step that puts the inserts of one reference on the block of another. The nested list of X should hold each block once, however often the drawing inserts it, and the host should receive no warning line.

I compare the list of Y and the nested list of X with `std::is_permutation`. The order of these entries is probably the order in which they are made, but nothing in this test depends on it, and a check that fixed the order would fail for a harmless reason. The comparison still covers the length and repeated entries, so a missing or doubled id fails.

In the let-go test I use three inserts for all the ways of letting go, rather than adding the count as another test parameter. A fault that leaves a lone insert behind should leave at least one of three behind as well, so a second run with one insert would add little, and the parameter type and the switch on `GetParam()` can stay as they are.

The check before the switch has to grow with this. If it asked only about `m_yInsert`, the other two ids might never have been listed, and the test would appear to cover several inserts without doing so. It therefore goes through every id the helper returns, and `m_yInsert` is still the first of them. It stays an `ASSERT_TRUE`, since the rest of the test says nothing useful when the list was incomplete to begin with.

@@ -141,6 +141,16 @@
     return Impl::getImpl(block(id).get())->m_nestedXrefs;
   }
   KaDbObjectId hostBlock(const wchar_t* name) { return table(m_pHost->getBlockTableId())->getAt(KaString(name)); }
+  // Inserts Y in the model space of x.dwg until it stands there count times, and gives the ids of
+  // all those inserts, m_yInsert first. To be called before a load, while m_xY still opens as the
+  // drawing's own block.
+  std::vector<KaDbObjectId> insertYTimes(std::size_t count)
+  {
+    std::vector<KaDbObjectId> inserts{m_yInsert};
+    while (inserts.size() < count)
+      inserts.push_back(addInsert(m_pX->getModelSpaceId(), m_xY));
+    return inserts;
+  }
 
   // Declared first and so destroyed last, after the databases it created.
   KaStaticRxObject<NestingHost> m_host;
@@ -171,6 +181,31 @@
   EXPECT_TRUE(m_host.lines.empty());
 }
 
+TEST_F(XrefNested, EachHostBlockListsAllTheInsertsOfItsOwnNestedReference)
+{
+  const std::vector<KaDbObjectId> inserts = insertYTimes(3);
+  // A second reference with one insert shows that the inserts of the two are kept apart.
+  std::ofstream(m_dir / "z.dwg") << "x";
+  const KaDbObjectId xZ = addXref(m_pX.get(), L"z.dwg", L"Z");
+  const KaDbObjectId zInsert = Impl::getImpl(block(xZ).get())->m_references.at(0);
+  runPhase();
+  const KaDbObjectId y = hostBlock(L"Y");
+  const KaDbObjectId z = hostBlock(L"Z");
+  ASSERT_FALSE(y.isNull());
+  ASSERT_FALSE(z.isNull());
+  EXPECT_EQ(mapped(m_xY), y);
+  EXPECT_EQ(mapped(xZ), z);
+  // The order within the lists is of no concern here.
+  const std::vector<KaDbObjectId> listed = Impl::getImpl(block(y).get())->m_references;
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), inserts.begin(), inserts.end()));
+  EXPECT_EQ(Impl::getImpl(block(z).get())->m_references, std::vector<KaDbObjectId>{zInsert});
+  // X holds each block once, however often the drawing inserts it.
+  const std::vector<KaDbObjectId> nested = nestedOf(m_x);
+  const std::vector<KaDbObjectId> expected{y, z};
+  EXPECT_TRUE(std::is_permutation(nested.begin(), nested.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(m_host.lines.empty());
+}
+
 TEST_F(XrefNested, WhatCannotOrMustNotBeFollowedMapsOntoTheDeadEnd)
 {
   // Three references join the Y of the setup: an overlay, one that nothing inserts, and one whose
@@ -307,6 +342,8 @@
 {
   m_host.drawings["x.dwg"] = m_pX;
   m_host.drawings["y.dwg"] = newDrawing("y.dwg");
+  // Several inserts, since a clean-up that skips entries could still take off a single one.
+  const std::vector<KaDbObjectId> inserts = insertYTimes(3);
   ASSERT_EQ(KaDbXRefMan::load(block(m_x).get()), eOk);
   const KaDbObjectId y = hostBlock(L"Y");
   ASSERT_FALSE(y.isNull());
@@ -317,9 +354,10 @@
     const std::vector<KaDbObjectId>& refs = Impl::getImpl(block(y).get())->m_references;
     return std::find(refs.begin(), refs.end(), id) != refs.end();
   };
-  // Without this check the loop at the end could pass merely because the insert had never been
+  // Without this check the loop at the end could pass merely because an insert had never been
   // listed.
-  ASSERT_TRUE(listed(m_yInsert));
+  for (const KaDbObjectId& insert : inserts)
+    ASSERT_TRUE(listed(insert));
   switch (GetParam())
   {
   case LetGo::Unload:
